Fix two faults in the deletion-cancel wait of AccountRemoveCancelPopup. If the sign-in answer arrives while the cancel request is still being sent, the popup misses it, and the player sits behind the loading panel for its maximum time although the answer is known. If the popup is disabled during a wait and enabled again, the old wait still counts as running, so the cancel button does nothing and quitting is the choice left. An immediate answer should end the wait after the minimum time, and a popup enabled again should accept a new cancel press.

CancelBtnCallback does three things after its guard: it plays the button sound, it calls RequestCancelWithdrawal on the UserManager, and then it calls Show on the loading panel. The wait is meant to end early through the OnSignIn listener, which calls Hide on the panel. That listener acts when the panel exists and isActive is true. The whole arrangement therefore depends on the panel being active at the moment the answer comes in.

With the present order, that condition fails for an answer raised inside the request call. OnSignIn is an engine event, and UserManager documents its change events as synchronous, so a listener can run before RequestCancelWithdrawal returns. At that point Show has not run, isActive is false, and the listener does nothing. Show then starts a wait whose answer has already gone by, and the maximum time is what ends it. Whether the real server client ever answers that early still has to be checked, but the popup should not rely on it being slow.

Concrete values make the cost clear. The header sets kLoadMinSeconds to 3 and kLoadMaxSeconds to 10. Suppose the player presses cancel and OnSignIn(true) is raised during the call. Under the present lines, the listener sees an inactive panel and skips Hide, so the panel stays for 10 seconds before its callback closes the popup. With Show called first, the listener finds an active panel and calls Hide. LoadingPanel documents that Hide before the minimum takes effect once the minimum passes, so the popup closes after about 3 seconds.

The second fault is in OnDisable, which removes the sign-in listener and resets its id but leaves the panel alone. The engine stops a behaviour's routines when its object is deactivated, and the panel counts its time in such a routine. LoadingPanel declares no OnDisable of its own, so its active state probably survives the deactivation with nothing left to end it. The listener that could have called Hide is gone as well.

That leftover state then meets the guard in CancelBtnCallback, which returns when panel->isActive() is true. Take a player who presses cancel, has the popup deactivated 1 second later, and sees the same popup activated again. The next press finds isActive still true and returns before it plays a sound or sends a request. Under the new lines OnDisable calls Cancel on the panel, so isActive is false at that next press, and the press shows the panel and sends a fresh request.

For the first fault, the alternative is to keep the order and remember in a flag that an answer came during the call, then call Hide straight after Show. That needs a new member in the header, and it duplicates the hide flag that LoadingPanel already keeps. Swapping the two calls gets the same result with no extra state. Show also has to come before the request rather than anywhere near it, because a new wait presumably clears any earlier hide request.

For the second fault, Hide would be the wrong call in OnDisable. Before the minimum time it defers to a later step of the routine, and that routine does not run while the object is inactive. Cancel is documented for a popup that is closing: it takes the panel away at once and does not run the action. Skipping the action matters too, because the action here is close(), and a popup that is already being disabled should not be asked to close again.

I could instead clear a stale panel in OnEnable, or loosen the guard so that it ignores an old wait. The first leaves a dead wait around for as long as the popup is disabled, and loadingPanel() would report it as active to anyone who asks. The second weakens the protection against a double press, which is still needed while a request is running. OnDisable already ends the listening, so it is the natural place to end the wait that the listening serves.

The normal closing path also goes through OnDisable, because the panel's action calls close(). By then LoadingPanel should have marked itself inactive, in which case the check on isActive means that Cancel is not called from inside the panel's own finishing step. The order inside finish is worth confirming, although Cancel at that moment would act on a panel that is leaving anyway. The weak reference covers the case where the panel has been destroyed before the popup's OnDisable runs.

The listener and OnDisable now ask the same question, namely whether a panel exists and is active. I put that check in one small function in the unnamed namespace, which takes the weak reference and returns the panel or null. CancelBtnCallback keeps its own guard, because it has to treat a missing panel and a running wait alike and then needs the panel pointer itself.

For callers, the public functions keep their signatures, and the request still gets nullptr for both arguments. A slow answer behaves as before: the panel is up, the listener calls Hide, and the panel's callback closes the popup. A second press during a wait is still dropped. The comment at the top describes the order of the request and the panel, so it has to change with the code, and the guard's comment should say why an active panel can now be trusted to mean a running request.

A test for the first fault should raise OnSignIn from within the request, or use a server stand-in that answers at once, and check that the popup closes shortly after kLoadMinSeconds and well before kLoadMaxSeconds. A test for the second should press cancel, deactivate the popup's object, check that loadingPanel()->isActive() is false, activate it again, and check that another press makes the panel active. It is also worth pinning that deactivating during a wait does not run the closing action later, once the popup is back on screen.

@@ -2,8 +2,10 @@
  * Shows a player whose account awaits deletion a message with two ways on: quit the game or take
  * the request back. Build wires both buttons through weak references and activates the frame last,
  * once the label and panel that the handlers read are set. OnEnable fills the label and listens
- * for sign-in answers until OnDisable. Cancelling sends the request and shows the loading panel;
- * the popup closes from that panel's callback, so the sign-in listener only has to hide the panel.
+ * for sign-in answers until OnDisable, which also drops a wait that is still running. Cancelling
+ * shows the loading panel first and sends the request second, so an answer raised during the
+ * request call finds the wait already started. The popup closes from that panel's callback, so
+ * the sign-in listener only has to hide the panel.
  */
 #include "online/AccountRemoveCancelPopup.h"
 
@@ -24,6 +26,13 @@
 namespace {
 constexpr float kWidth = 620.f, kHeight = 700.f;
 constexpr float kSide = 40.f;
+
+// The loading panel while it covers a running cancel request; null when it is hidden or already
+// destroyed.
+LoadingPanel* RunningWait(const engine::Weak<LoadingPanel>& loadingPanel) {
+    LoadingPanel* panel = loadingPanel.get();
+    return panel && panel->isActive() ? panel : nullptr;
+}
 }  // namespace
 
 void AccountRemoveCancelPopup::OnEnable() {
@@ -37,11 +46,12 @@
     if (UserManager* user = UserManager::Instance()) {
         engine::Weak<AccountRemoveCancelPopup> self = this;
         // The bool is ignored, so either answer ends the wait. The weak reference covers an answer
-        // that comes after the popup is gone.
+        // that comes after the popup is gone. An answer may also come while CancelBtnCallback is
+        // still inside the request call: Hide then lets the panel stay for its minimum time.
         m_signInListener = user->OnSignIn.Add([self](bool) {
             AccountRemoveCancelPopup* p = self.get();
-            LoadingPanel* panel = p ? p->m_loadingPanel.get() : nullptr;
-            if (panel && panel->isActive()) panel->Hide();
+            if (!p) return;
+            if (LoadingPanel* panel = RunningWait(p->m_loadingPanel)) panel->Hide();
         });
     }
 }
@@ -49,6 +59,10 @@
 void AccountRemoveCancelPopup::OnDisable() {
     if (UserManager* user = UserManager::Existing()) user->OnSignIn.Remove(m_signInListener);
     m_signInListener = 0;
+    // Deactivation stops the panel's routine and the listener is gone, so nothing could end a
+    // running wait any more. Left active, the panel would make CancelBtnCallback drop every press
+    // after the next enable. Cancel skips the panel's action, which would close the popup again.
+    if (LoadingPanel* panel = RunningWait(m_loadingPanel)) panel->Cancel();
 }
 
 std::string AccountRemoveCancelPopup::message() const {
@@ -64,14 +78,17 @@
 void AccountRemoveCancelPopup::CancelBtnCallback() {
     LoadingPanel* panel = m_loadingPanel.get();
     // An active panel means a cancel request is already running, so a second press is dropped
-    // before it can send another.
+    // before it can send another. OnDisable takes the panel away, so a wait from before the popup
+    // was last disabled does not count here.
     if (!panel || panel->isActive()) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(true);
-    if (UserManager* user = UserManager::Instance()) user->RequestCancelWithdrawal(nullptr, nullptr);
+    // The panel has to be active before the request goes out: the sign-in listener passes over an
+    // inactive panel, and an answer missed that way would leave the wait to its maximum time.
     engine::Weak<AccountRemoveCancelPopup> self = this;
     panel->Show(kLoadMinSeconds, kLoadMaxSeconds, [self] {
         if (AccountRemoveCancelPopup* p = self.get()) p->close();
     });
+    if (UserManager* user = UserManager::Instance()) user->RequestCancelWithdrawal(nullptr, nullptr);
 }
 
 engine::GameObject* AccountRemoveCancelPopup::Build(engine::Transform* parent) {
